The tests for a load that is still reading leave three promised behaviours unchecked. Opening a second log meanwhile should be refused, with the first one read to its end and the refused one opening normally afterwards. A fault repeated on several lines should raise one message box for the first line, while all of those lines are counted. Pressing Cancel while such a box waits should still stop the reading once the box is answered. Please cover these cases, because a regression in any of them would leave users with the wrong log, a flood of boxes or a Cancel button that does nothing. The program itself should not change.

The header comment of this file promises tests for what happens while a worker thread reads a log: cancelling, and a box that waits modally on the UI thread. The box test covers the second promise with the smallest possible log, a single line whose bracket prefix holds the impossible date 13/45/2025. It answers the box from a timer, then checks the text, the loading state and an error count of 1. That is sound as far as it goes, but it leaves open how boxes behave over several lines and what a user can do while one is open.

The first gap is the rule that a fault is shown once per load. `TLineMessages::Note` counts every message and returns true only when the count reaches 1, and `Session::LineMessage` shows a box only on that result. The present test cannot notice if that rule breaks. It has one bad line, and the timer callback overwrites `text` at every box, so three boxes in a row would leave the same kind of text behind as one box does. I need a count of the boxes as well as the last text.

With the one-line log, `Note` raises the count from 0 to 1, sets `firstline` to 1 and asks for the box, so the present checks see a text starting with `Error=` and a count of 1. The new check on `boxes` adds that exactly one box came up. With the same line three times, the count should end at 3 and `firstline` should stay 1, while `boxes` is again 1. If the rule were lost, `boxes` would be 3 and the test would fail, whereas a check on `text` alone would still pass.

The second gap is cancelling while a box is open. The box holds up the reading thread, and the Cancel request is only a flag that `QtPlatform::RequestCancel` sets, which the reading learns of at its next `LoadProgress` call. So the request has to survive the wait for the box and take effect afterwards. Nothing in the box test presses Cancel, and its one-line log would be useless for it, because progress is reported only every few thousand lines and that log ends long before the first report.

For this case I put the bad line in front of 40000 ordinary fixes. The box comes up at line 1, the timer callback clicks the Cancel button and then OK, and the reading resumes. I expect it to stop at line 8192, which is probably the first progress step for any log this long; that value has to agree with what the cancelled-load test expects. `cancelline` can only become non-zero here if the callback ran, since nothing else in the test asks for a stop, so this check also proves that a box was raised. The text panel should name the same line, and the progress bar should be hidden again.

Clicking the button from code while a modal box is active is fine. Modality keeps the user's mouse events from other windows, but `click()` acts on any enabled button. A real user would not reach the status bar with the mouse behind the box, so what this case pins down is the order of events, a stop requested before the box is answered, and not the mouse route. I click the button instead of calling `Cancel()` directly so that its connection is covered too.

The third gap is a second open during a load. `FileCommands::OpenPath` is documented to return false in that case, because it serves the window's events while it reads and can therefore be entered again. To hit that moment reliably I wrap `onLoadStarted`: display steps run on the UI thread while the reading waits, so the second call always lands inside the first load, with no timing involved. A timer would be less certain, since a short log could be finished before it fires.

A false return alone would be a weak check, because a refusal could still reset the loading state or replace the file. So the test asks `loading()` again right after the refusal. Once the first load returns, it checks that one file was read, that no cancel line is set, that the title names `first.log` and that the open action is enabled. Then it opens the sample log that was refused and expects the title to name `harbour.log`. The flag `asked` guards against the callback never running, which would let the test pass without trying anything.

I keep the extra box cases inside the existing box test instead of giving them tests of their own. They need the same inactive script and the same answering timer, and a second copy of that setup would be longer than the cases themselves. The counts should not leak from one load to the next, since the per-line messages are kept per load, and the third load's count of 1 after the second load's 3 checks exactly that. `boxes` is set back to 0 by the test itself before the second load.

The original checks all stay, with the same one-line log and the same expected values. The bad line only moves into a variable so that the three logs share it. The callback presses Cancel only when `cancel` is set, so the first two loads are answered with OK alone, as today. The header comment gets a sentence for the new ground, since it serves as the summary of what this file tests.

@@ -1,6 +1,8 @@
 // A load read on the worker thread: cancelled (by the Cancel button, Esc, or closing the window)
 // it keeps what was read and leaves a program that opens the next log; a box it raises waits
-// modally on the UI thread. And the progress text: rate and time left once they can be told.
+// modally on the UI thread, comes once for a fault many lines share, and does not keep Cancel from
+// working; a second open meanwhile is refused. And the progress text: rate and time left once they
+// can be told.
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -114,12 +116,42 @@
     }
 }
 
+TEST_F(UiTest, ASecondOpenWhileOneReadsIsRefusedAndTheFirstGoesOn) {
+    const QString first = WriteFile(QStringLiteral("first.log"), FixesLog(3000));
+    MainWindow& w = Window();
+    QtPlatform& platform = w.app().platform;
+    const auto started = platform.onLoadStarted;
+    bool asked = false;
+    // The reading waits while its start is shown: the second open falls inside the first.
+    platform.onLoadStarted = [&] {
+        started();
+        asked = true;
+        EXPECT_FALSE(w.files()->OpenPath(SampleLog()));
+        EXPECT_TRUE(w.files()->loading());  // the refusal does not end the first
+    };
+    ASSERT_TRUE(w.files()->OpenPath(first));
+    platform.onLoadStarted = started;
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(w.files()->loading());
+    EXPECT_EQ(w.session().logfiles.size(), 1u);
+    EXPECT_EQ(w.session().cancelline, 0);
+    EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("first.log"))) << w.windowTitle().toStdString();
+    EXPECT_TRUE(w.actions().open->isEnabled());
+
+    // The refused log opens once the first is read.
+    ASSERT_TRUE(w.files()->OpenPath(SampleLog()));
+    EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("harbour.log"))) << w.windowTitle().toStdString();
+}
+
 TEST_F(UiTest, ABoxRaisedByTheLoadWaitsModallyOnTheUiThread) {
-    const QString path = WriteFile(QStringLiteral("bad.txt"), "[13/45/2025 10:00:00.000] $GPZDA,100000.00,12,06,2025,00,00\r\n");
+    const QByteArray bad = "[13/45/2025 10:00:00.000] $GPZDA,100000.00,12,06,2025,00,00\r\n";
+    const QString path = WriteFile(QStringLiteral("bad.txt"), bad);
     MainWindow& w = Window();
     w.app().platform.script.active = false;
     QString text;
     bool loading = false;
+    int boxes = 0;
+    bool cancel = false;  // press Cancel before the box is answered
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -127,6 +159,8 @@
         if (box == nullptr) return;
         text = box->text();
         loading = w.files()->loading();
+        ++boxes;
+        if (cancel) w.files()->progressBar()->cancelButton()->click();
         box->button(QMessageBox::Ok)->click();
     });
     answer.start();
@@ -134,6 +168,22 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error="))) << text.toStdString();
     EXPECT_TRUE(loading);
     EXPECT_EQ(w.session().linemessages[LineMsg::Error].count, 1);
+    EXPECT_EQ(boxes, 1);
+
+    // The same fault on more lines is counted, not shown again.
+    boxes = 0;
+    ASSERT_TRUE(w.files()->OpenPath(WriteFile(QStringLiteral("bad3.txt"), bad.repeated(3))));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(w.session().linemessages[LineMsg::Error].count, 3);
+    EXPECT_EQ(w.session().linemessages[LineMsg::Error].firstline, 1);
+
+    // Cancel pressed while the box waits stops the reading at its first progress step after it.
+    cancel = true;
+    ASSERT_TRUE(w.files()->OpenPath(WriteFile(QStringLiteral("badlong.log"), bad + FixesLog(40000))));
+    EXPECT_EQ(w.session().cancelline, 8192);
+    EXPECT_EQ(w.session().linemessages[LineMsg::Error].count, 1);
+    EXPECT_TRUE(w.textPanel()->memo()->toPlainText().contains(QStringLiteral("Reading cancelled at line 8192")));
+    EXPECT_FALSE(w.files()->progressBar()->isVisible());
 }
 
 }  // namespace
